The test of SelectBestFramesOfPoint sets the stack slider's maximum to the last frame in every case, so a selection that ignored the slider would still pass. Cover sliders that end before the last frame: the better frames past the end must stay excluded, and the threshold and the returned position must come from the frames within range. A failing frame check should also identify its case.

SelectBestFramesOfPoint promises to choose the best count + 1 frames among frames 0..StackSlider max, to set the point's threshold to the quality of the last one chosen, and to return the largest ranking position that holds a chosen frame. The present table never exercises the first part of that promise. Its loop calls SetMax(4) for every case, and 4 is the last of the five frames, so the slider's range and the whole table coincide. An implementation that looked at all the records would give the same answers.

The slider maximum therefore has to become part of each case. I prefer extending the table to writing a second test, because the setup of qualities, flags and ranking would otherwise be duplicated, while the checks after the call are exactly the ones I want for a short slider too. The four present cases keep their expectations and simply state 4 as their maximum.

The ranking needs more care. Today it is always 4 3 2 1 0, so with a slider maximum of 3, frame 0 sits at position 4, past the slider's end. The contract speaks of frames within the range and does not say what happens to a ranking position beyond it, so I do not want to pin that down by accident. Each case gets its own ranking, and in the short cases the positions up to the slider maximum hold exactly the frames within the range. The check that the ranking keeps its frames then compares with the case's ranking instead of 4 - f.

Take point 2 with count 1, whose qualities by frame are 2 2 8 1 6. With the maximum at 4, the best two are frames 2 and 4, and the threshold is 6. With the maximum at 3, frame 4 is out of range, so frame 2 is joined by frame 0, which wins its tie with frame 1 as the earlier frame. The threshold is 2, and with the ranking 3 2 1 0 4 the result is position 3. Code that ignored the slider would include frame 4, set 6 and return 4, so all three expectations would fail. For point 1 with count 1 and a maximum of 2, frames 1 and 0 are chosen, with threshold 5 and position 2, although frame 3 has quality 7.

The smallest range deserves a case as well: with a maximum of 0 only frame 0 can be chosen, even though frame 1 has the best quality at point 1, and the result is 0. I leave out a count larger than a shortened range, since the present case with count 9 already covers running past the available frames. With seven cases, a message that says only "frame 4" is hard to place, so a scoped trace names the point, the count and the slider maximum for every check from the call onwards.

@@ -37,21 +37,28 @@
 
 }  // namespace
 
-// The best count + 1 frames of the point are included again, whatever the ranking says;
-// the ranking keeps its frames and qualities.
+// The best count + 1 frames of the point among frames 0..StackSlider max are included
+// again, whatever the ranking says; the ranking keeps its frames and qualities.
 TEST(ReferenceMaker, SelectBestFramesOfPoint) {
     struct Case {
         int point, count;
+        int sliderMax;
+        std::vector<int> ranking;    // the frame at each position
         std::vector<int> included;   // frames
         float threshold;
         int result;
     };
-    // Block 1 qualities by frame: 5 9 1 7 3; block 2: 2 2 8 1 6. Ranking: frames 4 3 2 1 0.
+    // Block 1 qualities by frame: 5 9 1 7 3; block 2: 2 2 8 1 6.
+    const std::vector<int> reversed = {4, 3, 2, 1, 0};
     const Case cases[] = {
-        {1, 1, {1, 3}, 7, 3},        // frames 1 and 3 sit at positions 3 and 1
-        {1, 0, {1}, 9, 3},
-        {2, 2, {0, 2, 4}, 2, 4},     // a tie: the earlier frame first
-        {2, 9, {0, 1, 2, 3, 4}, 1, 9},   // the count past the table: every frame, result at least the count
+        {1, 1, 4, reversed, {1, 3}, 7, 3},        // frames 1 and 3 sit at positions 3 and 1
+        {1, 0, 4, reversed, {1}, 9, 3},
+        {2, 2, 4, reversed, {0, 2, 4}, 2, 4},     // a tie: the earlier frame first
+        {2, 9, 4, reversed, {0, 1, 2, 3, 4}, 1, 9},   // the count past the table: every frame, result at least the count
+        // The slider ends before the last frame; positions 0..sliderMax hold frames 0..sliderMax.
+        {2, 1, 3, {3, 2, 1, 0, 4}, {0, 2}, 2, 3},     // not frame 4 with its 6
+        {1, 1, 2, {2, 1, 0, 4, 3}, {0, 1}, 5, 2},     // not frame 3 with its 7
+        {1, 0, 0, {0, 4, 3, 2, 1}, {0}, 5, 0},        // one frame in range, not the best of all
     };
     for (const Case& c : cases) {
         ScriptedHost host;
@@ -63,14 +70,16 @@
             ws.reg.FrameRecords[f].Blocks[1].Quality = q1[f];
             ws.reg.FrameRecords[f].Blocks[2].Quality = q2[f];
             ws.reg.FrameRecords[f].Excluded = true;
-            ws.reg.Ranking[f] = {4 - f, static_cast<float>(10 - f), 0};
+            ws.reg.Ranking[f] = {c.ranking[f], static_cast<float>(10 - f), 0};
         }
-        ws.ui.stack.StackSlider.SetMax(4);
-        EXPECT_EQ(SelectBestFramesOfPoint(ws, c.point, c.count), c.result) << c.point << " " << c.count;
+        ws.ui.stack.StackSlider.SetMax(c.sliderMax);
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << ", count " << c.count
+                                          << ", slider max " << c.sliderMax);
+        EXPECT_EQ(SelectBestFramesOfPoint(ws, c.point, c.count), c.result);
         for (int f = 0; f < 5; ++f) {
             const bool in = std::find(c.included.begin(), c.included.end(), f) != c.included.end();
             EXPECT_EQ(ws.reg.FrameRecords[f].Excluded, !in) << "frame " << f;
-            EXPECT_EQ(ws.reg.Ranking[f].Frame, 4 - f);
+            EXPECT_EQ(ws.reg.Ranking[f].Frame, c.ranking[f]);
             EXPECT_EQ(ws.reg.Ranking[f].Quality, 10 - f);
         }
         EXPECT_EQ(ws.stack.APQualityThreshold[c.point], c.threshold);
